When the mix changes its sample rate or channel count while an MP3 source is in the middle of its sound, the source starts over from the first frame. Music jumps back to its beginning, and a paused sound loses the place it is supposed to hold. The source should go on at the new format from the same moment of the sound, for one-shot sounds, long loops and short loops that already play from memory. Playing a sound again must still begin at its start, and a source that fails at a format keeps no place.

The trouble sits in ready_for. When the requested rate or channel count differs from rate_ and channels_, it closes decoder_, resets copy_, stores the new format and returns whatever open_decoder gives. A freshly opened decoder begins at the first frame of the stream, and nothing carries the old place over. To a listener, a change of output format is therefore a jump back to the start of the sound.

This is worse for a paused sound. The base class promises that a pause is silent and holds its place. If the mix's format changes during the pause, the next block after resume goes through ready_for with a new rate, and the sound begins again. The source breaks that promise, although the caller only paused and resumed it.

The information needed is nearly all there. pass_frames_ counts the frames that the stream has yielded since its first frame, at the current rate, so while decoder_ is in use it is the place in the sound. What is missing is a conversion of that count to the new rate, a way to bring the new decoder to it, and a count that stays right while a short loop plays from copy_.

I first look at seeking. MP3Decoder offers open, read, rewind and close, and no seek, so the only way to reach a later frame is to read up to it. Reading and discarding also has an advantage: the sample converter has seen the preceding audio when the first audible frame comes out, and the frame count is exact by the same measure that stream uses. The cost is one block that takes longer, in proportion to the place in the sound. I accept that because it happens once for each format change, and opening a decoder in that block is already far from free. For a very long sound it may well be audible as a short gap, which is still better than losing the place.

Spreading the skip over several blocks would need a stored target frame, and the class has no member for one. It would also play silence while it catches up, so the sound would come back later instead of going on. I keep the simple form, which finishes within the block that meets the new format.

The conversion takes a frame count and the two rates. A plain product of frame and rate can grow large for a long sound at a high rate, so I convert whole seconds and the remainder separately in 64 bits. The remainder is below the old rate, so its product with the new rate always fits. A stored rate of 0 means that nothing has been rendered yet, or that the last format was itself refused, and the place is then 0. This also keeps the division safe on the very first render.

Take a sound that has played ten seconds at 44100 Hz, so pass_frames_ is 441000, and a mix that moves to 48000 Hz. Today the decoder is reopened and the block holds frame 0 onward. With the change the place becomes 480000, that many frames are read in chunks of at most 4096 and dropped, and the block begins with frame 480000, which is the same moment. If only the channel count changes, the rate ratio is one and the place stays 441000.

Short loops need more care. Once copy_ is playing, render_sound calls copy_.play directly and pass_frames_ stays at the length of the loop. Converting that number would put the new decoder at the end of the stream instead of at the place heard. LoopCopy does not expose its position, so I keep the count in the source: each play adds what it wrote, and while looping the sum is taken modulo copy_.frames().

To have that bookkeeping once, I let stream handle both origins. At the top of its loop it plays from copy_ when the copy is playing, and otherwise it reads the decoder. When a pass ends and the copy takes over, the loop simply continues and the copy branch fills the rest of the block. That point is reached only when looping_ is true, so passing looping_ instead of the literal true gives the same samples. render_sound then needs only the call to stream.

As an example, take a loop of 4410 frames at 44100 Hz rendered in blocks of 512. Eight blocks cover 4096 frames, and the ninth takes the last 314 frames from the decoder and 198 from the copy. Today pass_frames_ is 4410 from then on. With the change it is 4608 modulo 4410, which is 198. If the mix then moves to 22050 Hz, the place becomes 99, whereas the present code begins the loop again at frame 0.

When looping has been turned off while the copy plays, I do not apply the modulo. A copy that ends exactly on a block boundary would otherwise have a count of 0, and a format change before the next block would replay the whole sound. Without the modulo the count equals the loop's length, the skip runs to about the end of the stream, and the source finishes as it should.

Skipped frames also go through copy_.record. A looping source whose format changed starts a new recording at the new format, and a copy that lacked the skipped part would loop only the tail of the sound. Recording them keeps the copy whole. If rounding puts the place slightly past the end, the read returns 0 and the skip stops there. It reports the frames it really passed, and stream then meets the end in its usual way.

Two places must forget the count. restart rewinds the copy when it is playing, so it has to clear pass_frames_ too, or a sound played again and then met by a new format would begin in the middle. fail clears it as well, because a count tied to a refused rate such as 0 means nothing later. A looping source that failed thus begins at its first frame when another format suits it, as it does today. A one-shot that failed is marked ended_ by render_sound and stays silent until it is played again.

Tests should render part of a sound at one format, switch, and compare the next block with a fresh source at the new format from which the converted number of frames has been read first. That is worth doing for a rate change, a channel-only change, a change during a pause, and a short loop for which plays_from_memory is already true. Another test should switch the format right after play and expect the first frame. For the short loop, rendering on past the next loop point shows whether the new copy holds the whole sound and not just its tail.

@@ -1,14 +1,55 @@
 #include "audio/mp3_source.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <limits>
+#include <vector>
 
 #include <fmt/core.h>
 
 #include "detail/log_line.hpp"
 
 namespace audio {
+
+namespace {
+
+// The most frames decoded at once on the way to a place within the stream.
+constexpr std::size_t skip_chunk_frames = 4096;
+
+// The frame at the rate `to` that sounds at the moment of `frame` at the rate `from`. Whole
+// seconds and the rest are converted apart, which keeps the products small for long sounds.
+std::size_t place_at_rate(std::size_t frame, unsigned from, unsigned to)
+{
+    // No rate yet, or a refused one: there is no place to keep.
+    if (from == 0)
+        return 0;
+    const std::uint64_t seconds = frame / from;
+    const std::uint64_t rest = frame % from;
+    return static_cast<std::size_t>(seconds * to + rest * to / from);
+}
+
+// Brings a decoder that stands at its first frame to the given one. The decoder cannot seek, so
+// the frames before it are decoded and dropped; the copy records them all the same, since a
+// loop kept in memory must be whole. Returns the frames passed: fewer when the stream ends first.
+std::size_t skip_to(osi::MP3Decoder& decoder, detail::LoopCopy& copy, std::size_t place, unsigned channels)
+{
+    if (place == 0)
+        return 0;
+    std::vector<float> chunk(std::min(place, skip_chunk_frames) * channels);
+    std::size_t skipped = 0;
+    while (skipped < place) {
+        const std::size_t got = decoder.read(chunk.data(), std::min(place - skipped, skip_chunk_frames));
+        if (got == 0)
+            break;
+        copy.record(chunk.data(), got);
+        skipped += got;
+    }
+    return skipped;
+}
+
+} // namespace
 
 Mp3Source::Mp3Source(std::string name, std::shared_ptr<const std::vector<std::uint8_t>> bytes, bool looping,
                      std::string file_name)
@@ -19,16 +60,22 @@
 Mp3Source::~Mp3Source() noexcept(false) = default;
 
 // A stream that failed at this format stays closed until the format changes: no block reopens it.
+// One that was under way goes on at the new format from the moment it had reached.
 bool Mp3Source::ready_for(unsigned rate, unsigned channels)
 {
     if (rate == rate_ && channels == channels_ && (decoder_.is_open() || copy_.playing() || failed_))
         return !failed_;
+    // Counted at the old rate, so it is converted before that rate is forgotten.
+    const std::size_t place = place_at_rate(pass_frames_, rate_, rate);
     decoder_.close();
     copy_.reset();
     rate_ = rate;
     channels_ = channels;
     failed_ = false;
-    return open_decoder();
+    if (!open_decoder())
+        return false;
+    pass_frames_ = skip_to(decoder_, copy_, place, channels_);
+    return true;
 }
 
 bool Mp3Source::open_decoder()
@@ -67,12 +114,22 @@
         copy_.reset();
 }
 
-// Decodes on across the loop point; a short loop kept whole goes on from its copy.
+// Decodes on across the loop point; a short loop kept whole goes on from its copy. Either way
+// pass_frames_ follows the place within the sound, from which a change of format goes on.
 std::size_t Mp3Source::stream(float* out, std::size_t frames)
 {
     std::size_t written = 0;
     while (written < frames) {
         float* at = out + written * channels_;
+        if (copy_.playing()) {
+            const std::size_t played = copy_.play(at, frames - written, looping_);
+            pass_frames_ += played;
+            // Without looping the count stays at the end, so that the sound is not begun again.
+            if (looping_)
+                pass_frames_ %= copy_.frames();
+            written += played;
+            break;
+        }
         const std::size_t got = decoder_.read(at, frames - written);
         if (got > 0) {
             copy_.record(at, got);
@@ -89,8 +146,7 @@
             break;
         if (copy_.end_pass()) {
             decoder_.close();
-            written += copy_.play(at, frames - written, true);
-            break;
+            continue; // the copy fills the rest of the block
         }
         decoder_.rewind();
         begin_pass();
@@ -102,7 +158,7 @@
 {
     std::size_t written = 0;
     if (!ended_ && ready_for(rate, channels))
-        written = copy_.playing() ? copy_.play(buffer.data(), frames, looping_) : stream(buffer.data(), frames);
+        written = stream(buffer.data(), frames);
     if (written < frames && !looping_)
         ended_ = true;
     std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(written * channels),
@@ -114,6 +170,7 @@
     ended_ = false;
     if (copy_.playing()) {
         copy_.rewind();
+        pass_frames_ = 0;
     } else if (decoder_.is_open()) {
         decoder_.rewind();
         begin_pass();
@@ -124,6 +181,8 @@
 {
     decoder_.close();
     copy_.reset();
+    // A place counted at a format that does not play means nothing to the next one.
+    pass_frames_ = 0;
     failed_ = true;
     if (file_name_.empty())
         detail::log_line("source \"{}\" cannot play: {}; it stays silent", name(), reason);
